Passing a very large k to PointIndex::nearest, to rank the whole index by distance, fails or reserves far too much memory, because storage is sized by k. Such a request should return all indexed points in the usual order, with storage bounded by their number.

The header promises fewer results when fewer points are indexed, so a large k is a legitimate way to say "rank everything". Today nearest calls found.reserve(k) before it looks at how many points exist. With three indexed points and k equal to the maximum of std::size_t, that reserve throws std::length_error. With k at one billion it requests roughly 24 GB on a typical 64-bit build, to hold three values. The 1u << 30 cap only limits the count given to bgi::nearest, not the reservation.

Clamping k to the tree's size would cure the reservation, but it would still run a neighbour search and then a box query, only to arrive at every point. When k is at least the size of the tree, the answer is already known to be the whole tree, so I copy its values into found directly. The reach computation then covers all of them, and found can be swapped into near in place of the box query. The exact test against reach still follows, and it drops nothing because reach is the maximum of dist2 over those same points. For a smaller k, both tree queries run as they do now.

Take points (3,0), (1,0) and (1,0) at indices 0, 1 and 2, queried from (0,0). With the maximum k, the present code throws, while the new code should give 1, 2, 0. With k = 2 the tree queries still run, and the result is 1, 2 before and after.

One extreme case also changes. If the only point is (1e-170,0) and the query is (0,0), dist2 underflows to 0, so r is 1e-300 and the box misses the point. The new path returns it, as the header promises. nearest_one, which the points code calls, probably passes k = 1 and so takes this path on a single-point index. Tests should pin k equal to the size, one below it and the maximum value, with ties and a skipped non-finite point. The overview comment also has to mention the case that needs no search.

@@ -2,8 +2,9 @@
  * Answers nearest-point queries over planar points with an R-tree, in an order that does not
  * depend on the tree's layout. Both constructors pack the finite points into the tree, each paired
  * with its input position. A query first asks the tree for k neighbours to learn how far they
- * reach, then collects all points within that distance and sorts them itself. Queries keep their
- * working vectors local and leave the tree unchanged.
+ * reach, then collects all points within that distance and sorts them itself. When k covers the
+ * whole index, it takes every point without searching. Queries keep their working vectors local
+ * and leave the tree unchanged.
  */
 #include "core/topology/point_index.hpp"
 
@@ -78,10 +79,17 @@
         const double dx = bg::get<0>(v.first) - x, dy = bg::get<1>(v.first) - y;
         return dx * dx + dy * dy;
     };
+    // A k at or above the number of indexed points asks for all of them: they are copied straight
+    // from the tree, so that storage follows their number and not k.
+    const bool all = k >= impl_->tree.size();
     std::vector<Value> found;
-    found.reserve(k);
-    impl_->tree.query(bgi::nearest(q, static_cast<unsigned>(std::min<std::size_t>(k, 1u << 30))),
-                      std::back_inserter(found));
+    if (all) {
+        found.assign(impl_->tree.begin(), impl_->tree.end());
+    } else {
+        found.reserve(k);
+        impl_->tree.query(bgi::nearest(q, static_cast<unsigned>(std::min<std::size_t>(k, 1u << 30))),
+                          std::back_inserter(found));
+    }
     // The index breaks ties at the k-th distance in its own way: gather every point
     // as near as the farthest one returned, then order by (distance, index).
     double reach = 0;
@@ -90,7 +98,11 @@
     // test against reach follows below.
     const double r = std::sqrt(reach) * (1 + 1e-9) + 1e-300;
     std::vector<Value> near;
-    impl_->tree.query(bgi::intersects(BBox(BPoint(x - r, y - r), BPoint(x + r, y + r))), std::back_inserter(near));
+    if (all) {
+        near.swap(found);
+    } else {
+        impl_->tree.query(bgi::intersects(BBox(BPoint(x - r, y - r), BPoint(x + r, y + r))), std::back_inserter(near));
+    }
     std::vector<Hit> hits;
     hits.reserve(near.size());
     for (const auto& v : near) {
